A request with a timeout of 0 is supposed to wait for ever, but a connection that is slow to come up is still abandoned after libcurl's built-in five minutes. A timeout of several weeks, too long for libcurl to take, can end the same way. Connecting should honour the request's timeout in both cases, so that callers who choose to wait are not failed early. Ordinary timeouts must keep working as they do.

configure() hands request_.timeout.count() straight to CURLOPT_CONNECTTIMEOUT_MS. The two sides disagree about what zero means. URLRequest documents its timeout as "0 for ever", and StallWatch reads a limit of 0 the same way. For libcurl, a zero in this option selects its default connect timeout, which is 300 seconds. So a caller who asks for no limit has none once the transfer is running, but gets a five-minute limit on connecting.

The other end of the range has a related problem. libcurl treats this time as int-sized, and versions that check the range refuse a larger number. setOption ignores the result of curl_easy_setopt, and the handle has just been reset, so after a refusal the 300-second default stays in force. A very long timeout therefore becomes a short one without any sign. There is also a matter of type: the option is read as long, while setOption widens only int and bool, so the count of a std::chrono::milliseconds passes in whatever type the standard library uses for it. That is harmless where both are 64 bits wide, but wrong where long is narrower.

libcurl has no value for an unlimited connect timeout, so leaving the option out for zero would change nothing: the default would still apply. The closest thing is the largest value that libcurl takes, the maximum of int, which is 2147483647 ms or nearly 25 days. I use it both for zero and for anything above it, and I convert the result to long explicitly. The conversion belongs in a small function of its own instead of in setOption, because the meaning of zero is particular to this option. setOption also passes curl_off_t values for other options, and those must not be narrowed.

With a timeout of 0, the present code passes 0, and a proxy that needs six minutes to open its tunnel makes the exchange fail after five. With the new code the option receives 2147483647, and libcurl waits for the proxy. With 30 days, the present code passes 2592000000, which is above the int maximum and may be refused; the new code passes 2147483647. The default of 60 seconds gives 60000 before and after. A negative timeout is still passed on as it is. The operating system may still give up on an unanswered connection attempt by itself, and that failure should go on being reported.

A test should pin down the mapping at its edges: 0 and one millisecond above the int maximum both give the maximum, while 1, 60000 and the maximum itself come through unchanged. Waiting out five minutes is impractical in a test, so these values are best checked where curl_easy_setopt receives them. A second test can use a short timeout against a server that accepts the connection but never answers the TLS handshake, to confirm that connecting is still bounded for ordinary requests.

@@ -1,6 +1,8 @@
 // CurlTransfer: what libcurl is told before an exchange.
 #include "http/CurlTransfer.h"
 
+#include <chrono>
+#include <limits>
 #include <type_traits>
 
 namespace quenby {
@@ -8,6 +10,20 @@
 
 // The most that libcurl grants both ways: fewer calls for a large body.
 constexpr long transferBufferBytes = 512 * 1024;
+
+// The longest time that libcurl takes for connecting, nearly 25 days. It has no value for "for ever", so this one
+// stands for it.
+constexpr std::chrono::milliseconds longestConnectTimeout{std::numeric_limits<int>::max()};
+
+// A request's timeout as CURLOPT_CONNECTTIMEOUT_MS wants it. The two differ about 0: to a request it means for ever,
+// to libcurl its own default of 300 seconds. That default would also stay in force if libcurl refused a timeout for
+// being too long.
+long connectTimeoutMilliseconds(std::chrono::milliseconds timeout) {
+    const bool isForEver = timeout == std::chrono::milliseconds::zero();
+    if (isForEver || timeout > longestConnectTimeout)
+        return static_cast<long>(longestConnectTimeout.count());
+    return static_cast<long>(timeout.count());
+}
 
 // curl_easy_setopt is variadic and reads numeric options as long, so an int or bool argument is
 // widened first; pointers and other types pass as they are.
@@ -66,8 +82,9 @@
     setOption(easy, CURLOPT_TCP_KEEPALIVE, true);
     setOption(easy, CURLOPT_BUFFERSIZE, transferBufferBytes);
     setOption(easy, CURLOPT_UPLOAD_BUFFERSIZE, transferBufferBytes);
-    // Only connecting is bounded here; the stall watch covers quiet periods after that.
-    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, request_.timeout.count());
+    // Only connecting is bounded here, and for a timeout of 0 in effect not even that; the stall watch covers quiet
+    // periods after that.
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMilliseconds(request_.timeout));
     configureRequest();
     configureHeaders();
     configureTrust();
